The shell runner behind these CLI tests can mislead. If the folder it is given cannot be entered, the command runs anyway, in whatever folder the tests were started from. In a chain such as the git setup, only the last command's output is kept, so an earlier failure leaves no message. Git variables inherited from a calling hook can point the setup at another repository, and a single quote in a path breaks the command line. Runs should act only in the folder given, report the output of the whole chain, and accept such names, with tests that pin this.

The line that runIn builds starts with cd to the folder, then && and the assignment of TAGLOOM, then a semicolon, the shell function, another semicolon and the command. The && covers only the assignment. If cd fails, the shell skips the assignment and carries on after the semicolon, so the command still runs, but in the folder where the test program was started.

For a command that begins with tagloom, the damage is small, because TAGLOOM is then normally empty and the shell cannot find a program by that name. For git it is worse. The WorkTree setup runs git init, git add -A and git commit in one chain, and with a failed cd all three would act on the starting folder, which may well be somebody's checkout. A test helper should not be able to do that.

The second weakness is admitted in the present comment: the redirections bind to the last command of a chain only. In the setup chain, just the commit has its output caught. If git init fails, its message goes to the test program's own stderr, r.err stays empty, and the ASSERT reports a status without a reason. The input file has the same limit, since only the last command reads from it.

Two example runs show the difference. With "echo one && echo two >&2 && echo three", the present line gives an out of "three\n" and an empty err, while the other two words land in the test log. With the new line, out is "one\nthree\n" and err is "two\n". With a folder that does not exist and "echo ran; touch ..." on a file elsewhere, the present line prints "ran", creates the file and reports status 0. The new line runs neither command and reports 125 with an empty out.

The remedy for both is to put cd and the command into one brace group and to attach the three redirections to the group. A failed cd then exits the shell before the command is reached, and its own message is caught in err. I prefer braces to parentheses because the command keeps running in the shell that std::system started, so its exit code or its end by a signal arrives in the wait status without a subshell in between. Opening the files before cd is harmless, because TempFolder gives absolute paths under /tmp.

I considered checking the folder in C++ with std::filesystem::is_directory before calling std::system. That would catch a missing folder but not one that exists and cannot be entered, and it would leave the wrong && in place. Letting cd itself decide is shorter and exact. The status needs a value of its own, because 1 is what --check returns when a file would change, and a failed cd must not look like that verdict. I use 125 under the name kNoFolder; tagloom probably never returns it, and no check on the program expects it.

Git adds a second way to reach the wrong place. When git runs a hook it may export GIT_DIR and GIT_INDEX_FILE, and a test run started from such a hook inherits them. The cd then succeeds, yet git init and git add follow the variables to the other repository. So the setup part of the line unsets the variables that name a repository, its work tree, its index and its object store. It does this for every run, which costs nothing where they are not set.

Calling git rev-parse --local-env-vars would give git's own full list of such variables, but it would start git once more for every run, including the many that only call tagloom. A short fixed list is enough for what these tests do. I leave the user's git settings alone, because they do not decide which repository is used.

Quoting is the third part. Folder and program paths stand between plain single quotes, the paths of the input and output files stand bare, and hookCommand puts plain single quotes around each tracked name. A name such as site/it's.html therefore ends its quoted part early and leaves an unbalanced quote, so the shell rejects the line before anything runs. A small quoted function handles this in one place: it closes the quotes, adds an escaped quote and opens them again. For it's it produces 'it'\''s', and text without a single quote comes out as it does today between quotes.

There is one change to keep in mind for later callers. The input file now belongs to the whole group, so the first command that reads standard input takes it, and a later reader finds only what is left. That is the usual meaning of a redirected group. The setup chain passes no input, so it is not affected.

The helper deserves tests of its own, because every check on the program rests on it. The first uses a folder named "it's here" and compares the output of pwd -P with the resolved path. It then asks for a missing folder and checks the status, the empty output, a message in err, and that the command left no file behind. The second covers the chain: output from several commands, a chain that stops in the middle with status 1, input read by the first command, and a shell that kills itself, which must give -1 with the earlier output kept. The comment on Outcome says that no test expects -1, so it has to be narrowed to the tests of the program.

The git case needs the variables in the environment of the test process itself, so that test sets GIT_DIR and GIT_INDEX_FILE, runs, and clears them again before checking anything. Clearing rather than restoring is acceptable here, since runIn drops both variables anyway. With the present line, git init would create the repository at the path in GIT_DIR and git rev-parse --git-dir would print that path. With the new one it prints .git, and nothing but the folder given exists afterwards.

In the WorkTree test I keep the outcomes of the setup and the clone in variables, so that a failing ASSERT can print err, which now holds messages from any command of the chain. The result of git ls-files gets a status check and an exact list. An empty list would otherwise pass unnoticed into hookCommand, and the hook would run without any file names.

I also add a tracked page site/it's.html, laid out with the project's two blanks, so that hookCommand meets such a name if the hook's pattern takes it, as it probably does for .html. The page needs no change, so the existing verdicts stand: bad.php remains the one page to report. The hook must still end with 1, and its output must not name the new page.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/editorconfig.h"
 #include "temp_folder.h"
@@ -25,8 +26,27 @@
 const std::string kTabs = "<div>\n\t<p>one</p>\n</div>\n";
 const std::string kFlat = "<div>\n<p>one</p>\n</div>\n";
 
-// What one run left behind. The status stays -1 unless the shell ended by itself, and no test
-// expects that value.
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string quoted(const std::string& text) {
+  // Between single quotes only the single quote itself is special. There the quoted part is closed,
+  // the quote is given with a backslash, and a new quoted part is opened.
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The status of a run whose folder could not be entered, so that its command was never started. It
+// is none of the values that the tests expect of a command.
+constexpr int kNoFolder = 125;
+
+// What one run left behind. The status stays -1 unless the shell ended by itself, and no test of
+// the program expects that value.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -39,13 +59,18 @@
   // them.
   TempFolder outputs;
   outputs.write("in", input);
-  // The shell function lets a command say plain tagloom, more than once or after &&, and "$@"
-  // passes its arguments on whole. The redirections bind to the last command of a chain only: in
-  // "git init && git add && git commit" just the commit has its output caught. Paths stand in
-  // single quotes, so they must hold none themselves.
-  const std::string line = "cd '" + folder + "' && TAGLOOM='" + TAGLOOM_BINARY + "'; tagloom() { \"$TAGLOOM\" \"$@\"; }; " +
-                           command + " < " + outputs.file("in") + " > " + outputs.file("out") + " 2> " +
-                           outputs.file("err");
+  // A git hook that starts the tests may hand down variables that name its own repository. Git
+  // would follow them instead of the folder, so they are dropped. The shell function lets a command
+  // say plain tagloom, more than once or after &&, and "$@" passes its arguments on whole.
+  const std::string setup =
+      "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_OBJECT_DIRECTORY GIT_COMMON_DIR; "
+      "TAGLOOM=" + quoted(TAGLOOM_BINARY) + "; tagloom() { \"$TAGLOOM\" \"$@\"; }; ";
+  // The redirections belong to the whole group: every command of a chain has its output caught, and
+  // so has a failing cd. After that one the shell ends at once, for the command would otherwise run
+  // in the folder the tests were started from.
+  const std::string line = setup + "{ cd " + quoted(folder) + " || exit " + std::to_string(kNoFolder) + "; " +
+                           command + "; } < " + quoted(outputs.file("in")) + " > " + quoted(outputs.file("out")) +
+                           " 2> " + quoted(outputs.file("err"));
   Outcome r;
   const int raw = std::system(line.c_str());
   // std::system returns a wait status, not the exit code, so an exit with 1 has to be unpacked
@@ -66,6 +91,56 @@
 void makeFolders(const TempFolder& folder, std::initializer_list<const char*> names) {
   // Parents are made along with each folder, so "site/sub" needs no "site" before it.
   for (const char* name : names) std::filesystem::create_directories(folder.file(name));
+}
+
+// The tests below rest on runIn, so what it promises is checked first.
+TEST(RunIn, RunsInTheFolderGivenOrNotAtAll) {
+  TempFolder folder;
+  makeFolders(folder, {"it's here"});
+  Outcome r = runIn(folder.file("it's here"), "pwd -P");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, absolute(folder, "it's here") + "\n");
+  // The mark has an absolute path, so it would show up wherever the command had run.
+  r = runIn(folder.file("gone"), "echo ran; touch " + quoted(folder.file("mark")));
+  EXPECT_EQ(r.status, kNoFolder);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");  // the words are the shell's own
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"it's here"});
+}
+
+TEST(RunIn, CatchesTheOutputOfAWholeChain) {
+  TempFolder folder;
+  Outcome r = runIn(folder.path(), "echo one && echo two >&2 && echo three");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "one\nthree\n");
+  EXPECT_EQ(r.err, "two\n");
+  // A chain that stops early gives the failing command's status and message.
+  r = runIn(folder.path(), "echo one && { echo broken >&2; false; } && echo three");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "broken\n");
+  // The input is there for the first command too.
+  r = runIn(folder.path(), "cat && echo end", "page\n");
+  EXPECT_EQ(r.out, "page\nend\n");
+  // Ended by a signal, the shell has no exit code, but what came before is kept.
+  r = runIn(folder.path(), "echo before; kill -KILL $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunIn, GitKeepsToTheFolderWhenTheCallerNamesAnotherRepository) {
+  TempFolder folder;
+  makeFolders(folder, {"here"});
+  folder.write("here/p.html", kFlat);
+  setenv("GIT_DIR", folder.file("other").c_str(), 1);
+  setenv("GIT_INDEX_FILE", folder.file("other-index").c_str(), 1);
+  Outcome r = runIn(folder.file("here"), "git init -q && git add -A && git rev-parse --git-dir");
+  // Cleared, not restored: runIn drops both in any case.
+  unsetenv("GIT_DIR");
+  unsetenv("GIT_INDEX_FILE");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ".git\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"here"});
 }
 
 TEST(ProjectFile, SettingsFromTheNearestOneAndTheCommandLineOverIt) {
@@ -243,7 +318,7 @@
   for (std::string name; std::getline(names, name);) {
     // A search, not a full match, so the pattern may hit any part of the name unless it is
     // anchored.
-    if (std::regex_search(name, pattern)) entry += " '" + name + "'";
+    if (std::regex_search(name, pattern)) entry += " " + quoted(name);
   }
   return entry;
 }
@@ -256,12 +331,16 @@
   folder.write("origin/.gitignore", "vendor/\ncache/\n");
   folder.write("origin/index.html", kTwo);
   folder.write("origin/site/good.html", kTwo);
+  folder.write("origin/site/it's.html", kTwo);  // a name the hook's command line has to quote
   folder.write("origin/site/part/bad.php", kFlat);
   // The identity is given on the command line so that the commit works on a machine where git has
   // none set up. All that follows needs the commit, hence ASSERT.
-  ASSERT_EQ(runIn(origin, "git init -q && git add -A && git -c user.name=t -c user.email=t@t commit -qm start").status, 0);
+  const Outcome start =
+      runIn(origin, "git init -q && git add -A && git -c user.name=t -c user.email=t@t commit -qm start");
+  ASSERT_EQ(start.status, 0) << start.err;
   const std::string clone = folder.file("clone");
-  ASSERT_EQ(runIn(folder.path(), "git clone -q origin clone").status, 0);
+  const Outcome cloned = runIn(folder.path(), "git clone -q origin clone");
+  ASSERT_EQ(cloned.status, 0) << cloned.err;
   // What a package manager and a build leave in the clone, untracked.
   makeFolders(folder, {"clone/vendor/lib", "clone/cache"});
   // These pages are flat, so they would be listed if .gitignore were not followed.
@@ -285,8 +364,12 @@
   EXPECT_EQ(part.out, "bad.php\n");
 
   // Git names tracked files only, so vendor and cache never reach the hook.
-  const std::string tracked = runIn(clone, "git ls-files").out;
-  Outcome hook = runIn(clone, hookCommand("tagloom-check", tracked));
+  const Outcome tracked = runIn(clone, "git ls-files");
+  ASSERT_EQ(tracked.status, 0) << tracked.err;
+  EXPECT_EQ(tracked.out,
+            ".gitignore\n.tagloom.toml\nindex.html\nsite/good.html\nsite/it's.html\nsite/part/bad.php\n");
+  Outcome hook = runIn(clone, hookCommand("tagloom-check", tracked.out));
+  EXPECT_EQ(hook.out.find("it's.html"), std::string::npos) << hook.out;
   EXPECT_EQ(hook.status, 1);
   EXPECT_NE(hook.out.find("site/part/bad.php"), std::string::npos) << hook.out;
   EXPECT_EQ(hook.out.find("index.html"), std::string::npos) << hook.out;
